On the General options page, clicking a default viewer box and clicking it back before OK or Apply still counts as a change. OK then goes through the desktop's associations again, and if both boxes end up unticked it also turns the start-up question about the default viewer back on, even for a user who had switched it off. Clicks that leave both boxes as the page first showed them, or as they stood when last applied, should leave the desktop and that question alone. A real change to either box must still take effect as it does today.

The page records use of the two association boxes in one boolean, m_associationsTouched. OnCommand sets it to true whenever the clicked id is IDC_ASSOCIATE_DCM or IDC_ASSOCIATE_DCM30, and it does not look at what the click did to the box. OnOK then takes that boolean as proof that the user wants the desktop changed. A click and an equal click back therefore look the same as a real decision.

The consequence is more than wasted work. Inside the same block of OnOK, when neither box is checked, SetShowDefaultViewerDialog(true) is called so that the start-up question comes back. That is sensible after the user gives up an association. It is wrong when nothing was given up, because it overrides an earlier choice not to be asked.

Take a page where both boxes start unticked and the stored question is off. The user ticks ".dcm", reconsiders and unticks it, then presses OK. Under the present lines m_associationsTouched is true after the first click and stays true after the second. OnOK enters the block, treats both extensions as ones to take back, and switches the question on. The user has changed nothing and gets asked at a later start.

What is missing is something to compare with. The page reads isDefault when it is filled and puts the answer in each box, but it keeps no copy of it. Once the user has clicked, there is no record of what the box showed before. The fix is to remember that state and let OnCommand store the outcome of a comparison.

I considered asking isDefault again in OnOK and comparing its answer with the boxes. I rule it out for two reasons. The desktop functions start a short helper process for each question, and the comparison would mean something else: another program may have changed the default while the dialog was open, and the page would then act on a difference that the user did not make. What counts here is the user's own change to what the page displayed.

Flipping the boolean at each click does not work either. With two boxes, one click on each would cancel out to false although both boxes changed. The comparison has to look at the boxes themselves, and at both of them each time.

The remembered state needs a place to live. This fix stays within the page's implementation, so I do not add a member to the class. Each box is a QWidget, and Qt allows a dynamic property on any QObject, so RememberAssociationBoxes stores the shown state on the box itself under kAppliedState. The value belongs to that page's own control and goes away with it, which a file-level variable would not do if two pages existed. Both helpers skip a box that GetDlgItem does not find.

OnInitDialog calls RememberAssociationBoxes after the loop that fills the boxes, so the stored values are the ones the user sees first. If the association functions are not installed, both boxes are unticked and disabled, and false is remembered for each. That is consistent and causes no action later.

OnCommand then assigns the answer of AssociationBoxesChanged to m_associationsTouched. This relies on the box already having its new state when OnCommand runs. The same function already depends on that for the title radios, where EnableTitleParts reads IDC_TITLE_FILE_NAME right after the click. In the example above, the first click compares true with the remembered false and gives true. The second compares false with false and gives false, so OnOK skips the block and the stored question stays off.

A second example shows why both boxes are read. Both start ticked, the user unticks ".dcm", then clicks ".dcm30" twice. After the last click ".dcm30" equals its remembered value, but ".dcm" is false against a remembered true, so m_associationsTouched remains true. OnOK still runs, and since ".dcm30" is checked and both extensions have the same MIME type, typeKept keeps the association exactly as it does today.

Apply needs care because OnOK can run several times on one page. After an Apply the old starting point is out of date: a user who ticks ".dcm", applies, and then unticks it is back at the first displayed state but has made a real change. So OnOK calls RememberAssociationBoxes together with the reset of m_associationsTouched. The later untick then compares false with a remembered true, and the association is taken back. Without this step the fix would introduce a worse fault than the one it removes.

One behaviour does shift at the edge. Setting a default does not report failure, so after a failed Apply the remembered state is what the user asked for, not what the desktop has. Clicking the box twice no longer triggers another attempt on that same page. I accept this, because a newly filled page asks the desktop again and shows the box unticked, and ticking it there is an ordinary change.

Filling, remembering, comparing and applying all need the same pairs of box id and extension, which OnInitDialog and OnOK now spell out separately. I put the pairs in one function, AssociationBoxes, with a function-local static. The handling in OnOK stays as it is: when one box has changed, both are still gone through. I also leave SetModified alone, so a click still marks the page as modified after the box is put back; the other settings are written as usual in that case. The introductory comment speaks of a box being used, so it has to describe the comparison instead.

A test should install recording association functions with both extensions not default, store false for the start-up question, click one box twice and call OnOK. It should expect no call to setDefault, remove or refreshShell, and the question still off. A second case should tick a box, apply, untick it and apply again, and expect the removal and the question back on. A third should change one box and click the other twice, and expect the first change to be handled.

@@ -2,8 +2,9 @@
  * Edits the start-up, window title and update check settings, and sets or removes default viewers
  * through the functions given to SetAssociations. Those must be installed before the page is
  * filled, or its two association boxes are disabled. OnInitDialog reads the settings and the
- * desktop's state, and OnCommand notes whether an association box was used. OnOK stores the
- * settings, changes the desktop only if one was, and has the documents update their titles.
+ * desktop's state and remembers what the association boxes show. OnCommand notes whether a click
+ * has left them different from that. OnOK stores the settings, changes the desktop only if they
+ * differ, and has the documents update their titles.
  */
 #include "app/options/GeneralOptionPage.h"
 
@@ -15,7 +16,11 @@
 #include "resources/ResourceIds.h"
 #include "settings/SettingsManager.h"
 
+#include <QVariant>
 #include <QWidget>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,40 @@
     // An empty std::function tests as false. refreshShell is not required here, so OnOK tests it
     // before the call.
     return a.isDefault && a.setDefault && a.remove;
+}
+
+// The two association boxes with the extension each one stands for.
+const std::array<std::pair<int, QString>, 2>& AssociationBoxes()
+{
+    static const std::array<std::pair<int, QString>, 2> boxes{{
+        {IDC_ASSOCIATE_DCM, QStringLiteral(".dcm")},
+        {IDC_ASSOCIATE_DCM30, QStringLiteral(".dcm30")},
+    }};
+    return boxes;
+}
+
+// Dynamic property of an association box: whether it was checked when the page was filled or, after
+// that, when the boxes were last applied.
+constexpr char kAppliedState[] = "appliedState";
+
+// Makes the present state of the association boxes the one later clicks are compared with.
+void RememberAssociationBoxes(const COptionPage& page)
+{
+    for (const auto& [id, extension] : AssociationBoxes()) {
+        if (QWidget* box = page.GetDlgItem(id))
+            box->setProperty(kAppliedState, page.IsDlgButtonChecked(id));
+    }
+}
+
+// Whether at least one association box differs from its remembered state.
+bool AssociationBoxesChanged(const COptionPage& page)
+{
+    for (const auto& [id, extension] : AssociationBoxes()) {
+        const QWidget* box = page.GetDlgItem(id);
+        if (box && page.IsDlgButtonChecked(id) != box->property(kAppliedState).toBool())
+            return true;
+    }
+    return false;
 }
 
 constexpr int kTitleParts[] = {IDC_TITLE_PATIENT_NAME, IDC_TITLE_PATIENT_AGE, IDC_TITLE_SERIES_NAME,
@@ -57,13 +96,14 @@
     CheckDlgButton(IDC_SHOW_SPLASH, app->showSplash);
     CheckDlgButton(IDC_SHOW_MAXIMIZED, app->showMaximized);
     const bool associations = HaveAssociations();
-    for (const auto& [id, extension] : {std::pair{int(IDC_ASSOCIATE_DCM), QStringLiteral(".dcm")},
-                                        std::pair{int(IDC_ASSOCIATE_DCM30), QStringLiteral(".dcm30")}}) {
+    for (const auto& [id, extension] : AssociationBoxes()) {
         // The && keeps an empty isDefault from being called, which would throw
         // std::bad_function_call.
         CheckDlgButton(id, associations && InstalledAssociations().isDefault(extension));
         EnableDlgItem(id, associations);
     }
+    // Must follow the loop, whose result it records for OnCommand to compare with.
+    RememberAssociationBoxes(*this);
     CheckDlgButton(IDC_TITLE_PATIENT_NAME, app->titlePatientName);
     CheckDlgButton(IDC_TITLE_PATIENT_AGE, app->titlePatientAge);
     CheckDlgButton(IDC_TITLE_SERIES_NAME, app->titleSeriesName);
@@ -90,9 +130,11 @@
 bool CGeneralOptionPage::OnCommand(int id)
 {
     // Without this note, OK after an unrelated change would set or remove the desktop's defaults
-    // again.
+    // again. The boxes are compared with their remembered state, so that a box clicked and clicked
+    // back counts as unchanged. Both are read at each click, because the one not clicked now may
+    // still differ.
     if (id == IDC_ASSOCIATE_DCM || id == IDC_ASSOCIATE_DCM30)
-        m_associationsTouched = true;
+        m_associationsTouched = AssociationBoxesChanged(*this);
     if (id == IDC_TITLE_FILE_NAME || id == IDC_TITLE_DICOM_ATTRIBUTES)
         EnableTitleParts();
     SetModified();
@@ -117,12 +159,12 @@
     app->modified = true;
 
     if (m_associationsTouched && HaveAssociations()) {
-        // Reset so that a second OnOK, with the boxes not used in between, leaves the desktop as
-        // it is.
+        // Reset so that a second OnOK, with the boxes not changed in between, leaves the desktop
+        // as it is. Later clicks are compared with what is applied now: going back to the state
+        // the page was filled with is then a change of its own.
         m_associationsTouched = false;
+        RememberAssociationBoxes(*this);
         const Associations& a = InstalledAssociations();
-        const std::pair<int, QString> boxes[] = {{IDC_ASSOCIATE_DCM, QStringLiteral(".dcm")},
-                                                 {IDC_ASSOCIATE_DCM30, QStringLiteral(".dcm30")}};
         // The desktop associates MIME types, not extensions: taking back an
         // extension whose type a checked box keeps would undo that box too.
         auto typeKept = [&](const QString& extension) {
@@ -130,12 +172,14 @@
             // both extensions have the same type and only ".dcm30" is checked, the answer for
             // ".dcm" is true and it is not removed.
             const QString type = desktop::MimeTypeForExtension(extension);
-            for (const auto& [id, other] : boxes)
+            for (const auto& [id, other] : AssociationBoxes())
                 if (IsDlgButtonChecked(id) && desktop::MimeTypeForExtension(other) == type)
                     return true;
             return false;
         };
-        for (const auto& [id, extension] : boxes) {
+        // One changed box is enough for both to be gone through: setDefault for a checked one,
+        // remove for an unchecked one whose type no checked box keeps.
+        for (const auto& [id, extension] : AssociationBoxes()) {
             if (IsDlgButtonChecked(id)) {
                 // The refresh is requested by the second argument; remove has no such argument,
                 // hence the separate refreshShell call below.
@@ -146,7 +190,9 @@
                     a.refreshShell();
             }
         }
-        // With neither association the start-up question comes back.
+        // With neither association the start-up question comes back. This is reached only after a
+        // change of the boxes, so clicks that cancel out do not bring back a question the user
+        // has switched off.
         if (!IsDlgButtonChecked(IDC_ASSOCIATE_DCM) && !IsDlgButtonChecked(IDC_ASSOCIATE_DCM30)) {
             app->SetShowDefaultViewerDialog(true);
             app->modified = true;
